Some terminals can report a modified character key as a control sequence that spells out the character code and the modifier, such as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder has no rule for these forms, so the key press is lost. For ASCII characters with Shift, Alt or Ctrl, they should give the key that the usual encoding gives.

A control sequence that is not an answer ends in a single lookup: `sequence_key(seq.substr(1))` either names a key or the sequence is dropped. That function covers cursor, editing and function keys, and as far as I can tell it does not know the forms that carry a character code. I still have to check that, but the design does not depend on it, because I ask `sequence_key` first and try the new reading only when it returns nothing. Whatever it recognises today keeps its key.

`finish_csi` has already split the numbers into `r.params`, so a small helper in the anonymous namespace can read them without parsing the text again. It takes one or two numbers before `u`, with a missing modifier meaning 1, or three numbers before `~` when the first is 27. I could instead turn the sequence into bytes and feed them back, but an Alt combination would then start with an ESC, which can wait for more input or come out as a separate Escape. Calling `key_for_byte` and `alt_key_for_byte` directly gives one key or none.

The modifier minus one is a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. For `ESC [ 97 ; 5 u` the present lines pass `[97;5u` to `sequence_key`, which probably returns nothing, so no key is queued. Under the new lines the code is 97 and the held bits are 4, so masking with 0x1F gives 1 and the queue gets `key_for_byte(1)`, the key for Ctrl-A. For `ESC [ 27 ; 2 ; 13 ~` the code is 13 with only Shift held, so the result is `key_for_byte(13)`, plain Enter. I do not add a shift bit to that key, since code that compares with `kEnter` would then miss it.

A few characters need care. Shift with a lowercase code becomes the capital, because a terminal may send the unshifted code. Shift-Tab goes through `sequence_key("[Z")`, the sequence terminals usually send for it, so that it does not turn into a plain Tab. Code 27, or Ctrl with `[`, gives `kEscape`. Codes outside 1 to 0x7F and modifiers outside 1 to 8 still give no key, which keeps large codes for special keys from typing anything. A colon introduces sub-parameters, which can mark a key release, and `r.params` does not record which separator was used. I therefore leave any sequence with a colon out of the new reading.

Tests should pin down both forms of Ctrl-A against the byte 1 fed plainly, Shift-Enter against `kEnter`, and Alt with a letter against `alt_key_for_byte`. They should also check that `ESC [ 97 ; 5 : 3 u`, a modifier of 9 and a code of 57399 queue no key, and that a letter sent right after one of these sequences still arrives as itself.

@@ -23,6 +23,30 @@
 constexpr std::uint8_t kBel = 0x07;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The key of a sequence that spells out an ASCII character and its modifier: ESC [ code ; modifier u
+// or ESC [ 27 ; modifier ; code ~. It is the key the usual encoding gives, so a modifier that has no
+// effect there is left out: Shift-Enter is Enter.
+std::optional<Key> spelled_key(const TerminalAnswer& r) {
+    int code = 0, modifier = 1;
+    if (r.final == 'u' && (r.params.size() == 1 || r.params.size() == 2)) {
+        code = r.params[0];
+        if (r.params.size() == 2) modifier = r.params[1];
+    } else if (r.final == '~' && r.params.size() == 3 && r.params[0] == 27) {
+        modifier = r.params[1];
+        code = r.params[2];
+    }
+    if (code < 1 || code > 0x7F || modifier < 1 || modifier > 8) return std::nullopt;
+    int held = modifier - 1;  // 1 Shift, 2 Alt, 4 Ctrl
+    if (code == '\t' && held == 1) return sequence_key("[Z");
+    // Some terminals send the unshifted letter with Shift.
+    if ((held & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if ((held & 4) && (code == ' ' || (code >= 0x40 && code < 0x7F))) code &= 0x1F;
+    auto b = static_cast<std::uint8_t>(code);
+    if (held & 2) return alt_key_for_byte(b);
+    if (b == kEsc) return kEscape;
+    return key_for_byte(b);
+}
 
 }  // namespace
 
@@ -271,7 +295,10 @@
         answers_.push_back(std::move(r));
         return;
     }
-    if (auto k = sequence_key(seq.substr(1))) key(*k);
+    auto k = sequence_key(seq.substr(1));
+    // A ':' brings sub-parameters, which can mark a key release; params does not tell it from ';'.
+    if (!k && plain && body.find(':') == std::string_view::npos) k = spelled_key(r);
+    if (k) key(*k);
 }
 
 void KeyDecoder::timeout() {
